The host's string classes promise that malformed UTF-16 or UTF-8 turns into U+FFFD on conversion, but these tests do not hold them to it. A converter that dropped a lone surrogate, or decoded an overlong form, would go unnoticed. Please cover lone surrogates in one direction, and stray, truncated, overlong and surrogate-encoding bytes in the other, without demanding more than is promised.

The opening comment lists what is tested here: null texts, independence of copies, the carrier's setters and the count of consultations. Malformed text is not among them. The conversion check just before the carrier tests takes the well-formed bytes F0 9F 98 80 and expects a `Length()` of 2. That is a valid character, so the check says nothing about bad input.

The contract itself is clear. The converting constructor of `UTF8String` turns a lone surrogate into U+FFFD, and the one of `UTF16String` does the same for stray continuation bytes, overlong forms, truncated sequences and encoded surrogates. Names and units travel as UTF-16, so a silent loss or a wrong decoding would change what a reader sees. I want the tests to state this promise in both directions, and the opening comment to mention it.

For UTF-16 input, exact results are safe because a lone surrogate is a single unit. The units x, D800, y should give x, the bytes EF BF BD, then y, and DC00 in the middle should give the same. A high surrogate at the very end needs its own case, since a converter looking for the second half must not read past the text or drop the unit. I also convert a proper pair, U+1F600, and expect F0 9F 98 80, so that a converter replacing every surrogate would fail. Today's length check passes even if x, D800, y came out as plain "xy"; the new check fails on that result.

UTF-8 input needs more care. A single stray byte 80 between x and y, or a lone lead byte C3 at the end, is one bad byte, so I expect exactly one U+FFFD. For longer malformed sequences the contract does not say how many U+FFFD appear: C0 AF could reasonably give one or two. Fixing a count there would test a choice nobody has promised. Instead, a small helper, `IsOnlyReplacements`, requires the result to be non-empty and to contain no unit other than U+FFFD. With it, decoding C0 AF to a slash fails, as does passing ED A0 80 through as D800, or dropping the truncated E2 82 altogether.

Two language details matter when writing the cases. A hexadecimal escape takes in every hex digit after it, so the neighbouring letters have to be x and y rather than a and b. In the helper, the source text gets its own variable, because constructing the UTF-16 string directly from `UTF8String(invalid)` in parentheses would be parsed as a function declaration. The helper copies the units into a `std::u16string` and searches that. Production code stays as it is; the expectations rest on the documented behaviour of the two constructors.

@@ -1,5 +1,5 @@
-// The host's string classes, carrier and assertion switch: null texts, independence of copies, the carrier's
-// setters and the per-thread count of consultations.
+// The host's string classes, carrier and assertion switch: null texts, independence of copies, replacement of
+// malformed text, the carrier's setters and the per-thread count of consultations.
 #include <qel/assert_option.h>
 #include <qel/extension_data_content.h>
 #include <qel/utf16_string.h>
@@ -80,6 +80,35 @@
     EXPECT_EQ(UTF16String(UTF8String("\xF0\x9F\x98\x80")).Length(), 2u);
 }
 
+TEST(HostStrings, LoneSurrogatesBecomeReplacementCharacters) {
+    EXPECT_STREQ(UTF8String(UTF16String(u"x\xD800y")).Value(), "x\xEF\xBF\xBDy");
+    EXPECT_STREQ(UTF8String(UTF16String(u"x\xDC00y")).Value(), "x\xEF\xBF\xBDy");
+    // Here the text ends where the second half of the pair would have to be.
+    EXPECT_STREQ(UTF8String(UTF16String(u"x\xD800")).Value(), "x\xEF\xBF\xBD");
+    // A complete pair is valid and must not be replaced.
+    EXPECT_STREQ(UTF8String(UTF16String(u"\U0001F600")).Value(), "\xF0\x9F\x98\x80");
+}
+
+// True if the conversion gives at least one U+FFFD and no other unit. How many of them a malformed
+// sequence of several bytes gives is not promised, so the number is left open.
+bool IsOnlyReplacements(const char* invalid) {
+    const UTF8String source(invalid);
+    const UTF16String converted(source);
+    const std::u16string units(converted.Value(), converted.Length());
+    return !units.empty() && units.find_first_not_of(u'\uFFFD') == std::u16string::npos;
+}
+
+TEST(HostStrings, InvalidUtf8BecomesReplacementCharacters) {
+    // One bad byte gives exactly one U+FFFD, and the valid text around it stays.
+    EXPECT_EQ(UTF16String(UTF8String("x\x80y")), UTF16String(u"x\uFFFDy"));
+    EXPECT_EQ(UTF16String(UTF8String("x\xC3")), UTF16String(u"x\uFFFD"));
+
+    // In turn: a truncated sequence, an overlong slash and the encoded surrogate U+D800.
+    EXPECT_TRUE(IsOnlyReplacements("\xE2\x82"));
+    EXPECT_TRUE(IsOnlyReplacements("\xC0\xAF"));
+    EXPECT_TRUE(IsOnlyReplacements("\xED\xA0\x80"));
+}
+
 TEST(HostCarrier, HoldsCopiesOfTypeAndData) {
     const ExtensionDataContent empty;
     EXPECT_TRUE(empty.TypeId().IsEmpty());
